The UTF-8 fuzz target promises more than it can detect. If utf8_decode_into left out the terminating zero, the run would still pass, both for a full-size buffer and for one that is a code point too small. A read past the terminating zero of a short text can go unnoticed, and so can utf8_next looking at the byte just after the length it was given. Make these faults stop the fuzzer under AddressSanitizer or by a failed check, and keep every existing check. Menu captions and text services depend on this decoder.

The target states several properties of the decoder, and some of them are tested with buffers that hide the very fault they are meant to expose. In decode, the output vector is built with only a size, so every wchar_t in it starts as zero. The check that out[count] equals L'\0' therefore holds whether or not utf8_decode_into writes the terminator. The check looks strict but cannot fail for the reason it exists.

The smaller buffer has the same problem and one more. The prefix vector also starts as zeros, and nothing looks at its last element after the call. The lines compare the returned count and the first code_points.size() - 1 values, and stop there. The header says that the capacity includes the terminating zero, so a decoder that stops short at the capacity still owes the caller that zero. Truncation is where an implementation is most likely to forget it.

The third weakness is on the input side. The decoder gets text.c_str(), and a std::string usually keeps a short text inside the object itself, in a fixed array that is larger than the text. AddressSanitizer generally sees a read one or two bytes past the zero as a read of valid memory. A longer string can have spare capacity with the same effect. Truncated sequences at the end of short inputs are exactly what a fuzzer produces first, so the blind spot covers the most useful inputs.

utf8_next has a narrower version of this. It takes a length, and its contract speaks of a string of that many bytes, but text.data() always has a zero right after them. An implementation that peeks at text[length] finds that zero, treats it as a byte that does not continue the sequence, and gives the right answer. To expose the peek, the bytes must be in a block that ends where the length says.

Take the three bytes 0x41 0xE2 0x82, the letter A and a sequence cut short. By the maximal subpart rule they decode to two code points, 0x41 and 0xFFFD. The prefix buffer then has capacity 2, the expected count is 1, and prefix should end up as 0x41 followed by zero. If the decoder never stored that zero, the present lines would still pass, because the second element was zero from the start. With the buffer filled beforehand with 0x7FFFFFFF, that element would keep the fill value, and a check on prefix.back() would trap. On the input side, the zero-terminated copy is a heap block of four bytes, so reading index 4 leaves the block. The copy for utf8_next has three bytes, so reading index 3 does too.

I choose 0x7FFFFFFF as the fill because it is neither zero nor a Unicode scalar value, and it fits a 32-bit wchar_t whether that type is signed or unsigned. A slot that the decoder counted but never wrote also stays recognisable, since the check that code points lie at or below 0x10FFFF rejects it. A fill such as 0xFFFD would be a poor choice, because it is a legitimate decoder result.

For the input I copy the text into a std::vector<char> built from a pointer range that includes the zero. Building from a range allocates for the known number of elements, whereas copying the bytes and then calling push_back for the zero could grow the vector and bring the slack back. Reserving capacity on the std::string would not help either, since it only moves the bytes to a larger block. The copy costs one small allocation per use, which is acceptable in a fuzz target. Doing it inside decode also covers the re-encoded text, which passes through the same function.

The edge cases stay sound. For an empty text the zero-terminated copy is one byte, and the block for utf8_next is empty, but the loop over code_points does not run, so its pointer is never used. With a single code point the prefix has capacity 1, the expected count is 0, and the only element must become the zero. The call to utf8_to_wide should read the same exact block, so that it gets the same protection on short texts.

Nothing here asks the decoder for more than its header promises, so the existing implementation should pass; that still has to be confirmed by running the target over its corpus under AddressSanitizer. The overrun detection depends on that sanitizer, while the terminator checks work without it. The opening comment should say that a smaller buffer gets its own zero, that utf8_next stays within its length, and why the buffers are prepared this way, so that nobody later simplifies them back.

@@ -1,9 +1,13 @@
 // Fuzzes the UTF-8 decoder that menu captions and text services go through.
 // Whatever the bytes, every code point decoded is a Unicode scalar value
 // (no surrogate, none past U+10FFFF), the count agrees with utf8_length, a
-// smaller buffer holds a prefix of the same code points, the decoder never
-// reads past the terminating zero, and re-encoding the code points as UTF-8
-// and decoding again gives them back unchanged.
+// smaller buffer holds a prefix of the same code points and a terminating zero
+// of its own, the decoder never reads past the terminating zero of its text,
+// utf8_next never reads past the length it is given, and re-encoding the code
+// points as UTF-8 and decoding again gives them back unchanged.
+// The bytes are handed over in heap blocks without slack, so that a read too
+// far leaves the block, and the output buffers are filled beforehand, so that
+// a zero the decoder did not write is missed.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,6 +20,10 @@
 #include "utf8.h"
 
 namespace {
+
+/* What an output buffer holds before the call: neither zero nor a code point,
+ * so an element the decoder never wrote is told from one it did. */
+const wchar_t UNWRITTEN = 0x7FFFFFFF;
 
 void check(bool condition)
 {
@@ -34,10 +42,20 @@
     return out;
 }
 
+/* The text and its terminating zero in a heap block of just that size. A short
+ * std::string keeps its bytes inside the object, with room after the zero
+ * where AddressSanitizer would let a read too far pass. */
+std::vector<char> terminated(const std::string& text)
+{
+    const char* begin = text.c_str();
+    return std::vector<char>(begin, begin + text.size() + 1);
+}
+
 std::vector<wchar_t> decode(const std::string& text)
 {
-    std::vector<wchar_t> out(utf8_length(text.c_str()) + 1);
-    const size_t count = utf8_decode_into(text.c_str(), out.data(), out.size());
+    const std::vector<char> input = terminated(text);
+    std::vector<wchar_t> out(utf8_length(input.data()) + 1, UNWRITTEN);
+    const size_t count = utf8_decode_into(input.data(), out.data(), out.size());
     check(count + 1 == out.size() && out[count] == L'\0');
     out.resize(count);
     return out;
@@ -55,21 +73,26 @@
         const uint32_t c = static_cast<uint32_t>(w);
         check(c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
     }
-    /* Decoded step by step over the bytes, the same code points. */
+    /* Decoded step by step over the bytes, with no zero after them, the same
+     * code points. */
+    const std::vector<char> bytes(text.begin(), text.end());
     size_t at = 0;
     for (wchar_t w : code_points) {
-        check(at < text.size() && utf8_next(text.data(), text.size(), &at) == static_cast<uint32_t>(w));
+        check(at < bytes.size() && utf8_next(bytes.data(), bytes.size(), &at) == static_cast<uint32_t>(w));
     }
     check(at == text.size());
 
+    const std::vector<char> input = terminated(text);
     if (!code_points.empty()) {
-        std::vector<wchar_t> prefix(code_points.size());
-        check(utf8_decode_into(text.c_str(), prefix.data(), prefix.size()) == code_points.size() - 1);
+        /* One element short: the last code point gives way to the zero. */
+        std::vector<wchar_t> prefix(code_points.size(), UNWRITTEN);
+        check(utf8_decode_into(input.data(), prefix.data(), prefix.size()) == code_points.size() - 1);
         check(wmemcmp(prefix.data(), code_points.data(), code_points.size() - 1) == 0);
+        check(prefix.back() == L'\0');
     }
     check(decode(encode(code_points)) == code_points);
 
-    wchar_t* wide = utf8_to_wide(text.c_str());
+    wchar_t* wide = utf8_to_wide(input.data());
     check(wide != nullptr && wcslen(wide) == code_points.size() &&
           wmemcmp(wide, code_points.data(), code_points.size()) == 0);
     free_string(wide);
